The Scottish month-by-month credit for on-site generation is hard to check against its own rule. The order of combined heat and power, then wind, then photovoltaics is buried in nested branches that zero the later kinds by hand. The reading of generators by kind is written out twice, and so is the pairing of grid and photovoltaic factors, once for primary energy and once for CO2. Please restructure this so that each of these rules is stated once and the credit order reads directly. Every stored total must stay exactly as it is today, because certificates depend on these figures.

Two steps are involved here, fKG_CO2_DISP and fDISP_ENERGY_RENEWABLES. The first adds up the displaced CO2 of the generators. The second caps the displaced electricity of each month at the building's own use and then values what is left at monthly factors. The building totals call both with the defaults, the tables and the store, so their signatures have to stay as they are.

Both steps open with the same loop. It visits every object, asks KindOf for the generator kind, skips Generator::None, reads a monthly list through totals::ReadMonthsTimes with GeneratorMultiplier, and adds it to one of three Monthly sums. The only real difference is the keyword, "KG-CO2-DISP-M" in one step and "KWH-DISP-M" in the other. If a kind is ever added, or a multiplier rule changes shape, both copies have to be found and kept in agreement.

The larger problem is the cap. The comment above it states a simple rule: take the kinds in order, and give each what is left of the use. The code does not look like that rule. It has one branch for no use, one for combined heat and power filling the use, and a nested pair for wind and photovoltaics. Each branch must remember to zero the kinds that come after it, so a reader has to work through all the cases to confirm that the order is respected.

The valuation repeats itself as well. Combined heat and power and wind take the grid factor, while photovoltaics take a factor from their own table. That pairing is written once for primary energy and once for CO2, inside a loop that also accumulates the credited electricity. A slip in one of the two expressions would be easy to miss, because the neighbouring lines look almost the same.

I want a small struct, MonthsByGenerator, that holds the three Monthly values under the names the code already uses. ReadByGenerator fills it from a keyword, so both steps share the loop. I considered an array indexed by Generator, but that enum begins with None, so it would need an offset or an unused element. Named members also keep the sums in the two steps readable.

For the cap, one function, Credit, handles one kind. It receives the generated electricity and a reference to the use still left, returns the smaller of the two and reduces the remainder by that amount. The step calls it for combined, wind and photovoltaic in that order, so the order of the calls is the order of the credit. The existing comment above the loop then describes what the code visibly does, and it can stay word for word.

The guard in Credit matters. When the remainder is not above zero, the function returns 0.0 without looking at the generation. A bare std::min would give the same answer for ordinary non-negative generation. For a negative monthly value, however, it would let that value through after an earlier kind has used everything up, whereas the present branches write zero there. The guard also covers a month whose use is zero or negative, where all three kinds must become zero.

Take a month with a use of 100 kWh and generation of 60 from combined heat and power, 50 from wind and 30 from photovoltaics. The present code finds 60 below 100, sets left to 40, caps wind at 40 and zeroes photovoltaics. With Credit, the first call returns 60 and leaves 40, the second returns 40 and leaves 0, and the third returns 0. Both versions credit 100 kWh, split as 60, 40 and 0.

Now take the same use with 20, 30 and 70. The present code leaves 80 after combined heat and power, keeps wind at 30, and cuts photovoltaics to 50 because 70 is greater than 80 less 30. The new calls return 20, 30 and 50. Ties also agree: if combined heat and power generates exactly 100, it is credited with 100 and the other two kinds get zero in both versions.

The totals must match exactly, not merely closely, so I keep the order of the floating-point additions. The CO2 step adds photovoltaic, then combined, then wind, while the capped step adds combined, then wind, then photovoltaic. It is tempting to fold these into one helper, but changing the order could alter the last bit of a sum. I leave each order as it stands.

The annual figures follow the same reasoning. Today displaced and displacedPrimary start at 0.0 and grow by one complete monthly value at a time. Sum does the same over a finished Monthly, so taking Sum of the credited months and of the valued months performs the same additions in the same order. "KG-CO2-DISP" is already written as the sum of displacedCo2, so nothing changes there.

For the valuation, ValueAtGrid takes the credited months and the names of two tables. It uses PROJECTTables::Numeric, which finds a table once and is meant for a step that reads several of its cells. Each read answers as Value does, including -5555 for a table that the set does not hold, and a missed lookup is still counted per read. Calling it for primary energy first and CO2 second also keeps the order in which the four table names are first asked for.

A value that is not a number is the one case where the branches and Credit could differ, since a comparison with it is false. If combined heat and power held such a value, wind would stay untouched today and become zero under the new guard. That has no effect on stored results, because the month's sum is not finite either way and the store stops the run instead of writing it. Two includes are needed besides: algorithm for std::min, and core/keyname.h because the helpers take KeyName parameters.

Tests should pin the stored values of "KWH-DISP-M", "KWH-DISP", "KWH-PRIM-DISP" and "KG-CO2-DISP-M" for months that exercise each outcome: no use, combined heat and power filling the use, wind capped, photovoltaics capped, and everything fitting. Distinct grid and photovoltaic factors would reveal a swapped table. A wind turbine with a multiplier above one, next to a combined heat and power unit whose own multiplier is ignored, would cover the shared reading. The expected figures can be taken from the present code, since none of them should move.

@@ -3,11 +3,13 @@
 // with the primary energy and CO2 that their own steps computed; the Scottish path credits in
 // each month only what the building itself uses, combined heat and power first, then wind, then
 // photovoltaics, valued at the monthly grid factors (photovoltaics at their own).
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "core/auxiliar.h"
 #include "core/boc.h"
+#include "core/keyname.h"
 #include "library/PROJECTLibraryTab.h"
 #include "model/codes.h"
 #include "model/general.h"
@@ -33,6 +35,24 @@
   return kind == Generator::CombinedHeatAndPower ? 1.0 : store.Vnum(i, "MULTIPLIER");
 }
 
+// Months of one quantity, by the kind of generator they come from.
+struct MonthsByGenerator {
+  Monthly combined{}, wind{}, photovoltaic{};
+};
+
+// The monthly list K of every generator, times its multiplier, added up by kind.
+MonthsByGenerator ReadByGenerator(const BOC& store, KeyName K) {
+  MonthsByGenerator by;
+  for (int i = 0, n = store.ObjectCount(); i < n; ++i) {
+    const Generator kind = KindOf(store.Object(i).ClassName());
+    if (kind == Generator::None) continue;
+    const Monthly months = totals::ReadMonthsTimes(store, i, K, GeneratorMultiplier(store, i, kind));
+    Monthly& into = kind == Generator::Photovoltaic ? by.photovoltaic : kind == Generator::Wind ? by.wind : by.combined;
+    for (size_t k = 0; k < 12; ++k) into[k] += months[k];
+  }
+  return by;
+}
+
 double Sum(const Monthly& months) {
   double sum = 0.0;
   for (double v : months) sum += v;
@@ -42,6 +62,31 @@
 Monthly Times(const Monthly& months, double factor) {
   Monthly out;
   for (size_t k = 0; k < 12; ++k) out[k] = months[k] * factor;
+  return out;
+}
+
+// The part of `generated` that the use still `left` takes up; `left` is reduced by it. Nothing
+// is credited once no use is left.
+double Credit(double generated, double& left) {
+  if (!(left > 0.0)) return 0.0;
+  const double credited = std::min(generated, left);
+  left -= credited;
+  return credited;
+}
+
+// The credited electricity of each month times the month's factor: combined heat and power and
+// wind at the factors of `gridTable`, photovoltaics at those of `photovoltaicTable`.
+Monthly ValueAtGrid(const MonthsByGenerator& credited, const PROJECTTables& tables, KeyName gridTable,
+                    KeyName photovoltaicTable) {
+  const PROJECTTables::NumericTable grid = tables.Numeric(gridTable);
+  const PROJECTTables::NumericTable own = tables.Numeric(photovoltaicTable);
+  Monthly out;
+  for (size_t k = 0; k < 12; ++k) {
+    const int month = static_cast<int>(k) + 1;
+    const double factor = grid.Value(1, month);
+    out[k] = credited.combined[k] * factor + credited.wind[k] * factor +
+             credited.photovoltaic[k] * own.Value(1, month);
+  }
   return out;
 }
 
@@ -94,17 +139,10 @@
 }
 
 void GENERAL::fKG_CO2_DISP(PROJECTDefaults&, PROJECTTables&, BOC& store) {
-  Monthly photovoltaic{}, combined{}, wind{};
-  for (int i = 0, n = store.ObjectCount(); i < n; ++i) {
-    const Generator kind = KindOf(store.Object(i).ClassName());
-    if (kind == Generator::None) continue;
-    const Monthly months = totals::ReadMonthsTimes(store, i, "KG-CO2-DISP-M", GeneratorMultiplier(store, i, kind));
-    Monthly& into = kind == Generator::Photovoltaic ? photovoltaic : kind == Generator::Wind ? wind : combined;
-    for (size_t k = 0; k < 12; ++k) into[k] += months[k];
-  }
+  const MonthsByGenerator by = ReadByGenerator(store, "KG-CO2-DISP-M");
   // The annual figure is the sum of the months written, not of the generators' own years.
   Monthly displaced;
-  for (size_t k = 0; k < 12; ++k) displaced[k] = photovoltaic[k] + combined[k] + wind[k];
+  for (size_t k = 0; k < 12; ++k) displaced[k] = by.photovoltaic[k] + by.combined[k] + by.wind[k];
   WriteMonthly(store, position, "KG-CO2-DISP-M", displaced);
   store.ModKeyNumber(position, "KG-CO2-DISP", Sum(displaced));
 }
@@ -114,54 +152,27 @@
   const size_t electricity = totals::kGridElectricity - 1;
   const Monthly equipment = totals::ReadMonths(store, general, "KWH-EQUP-M");
 
-  Monthly combined{}, wind{}, photovoltaic{};
-  for (int i = 0, n = store.ObjectCount(); i < n; ++i) {
-    const Generator kind = KindOf(store.Object(i).ClassName());
-    if (kind == Generator::None) continue;
-    const Monthly months = totals::ReadMonthsTimes(store, i, "KWH-DISP-M", GeneratorMultiplier(store, i, kind));
-    Monthly& into = kind == Generator::Photovoltaic ? photovoltaic : kind == Generator::Wind ? wind : combined;
-    for (size_t k = 0; k < 12; ++k) into[k] += months[k];
-  }
+  MonthsByGenerator credited = ReadByGenerator(store, "KWH-DISP-M");
 
   // The credit of each month is capped at the building's own grid electricity and equipment use,
   // taking combined heat and power first, then wind, then photovoltaics; a kind whose generation
   // fits in what is left is credited in full, and ties go to the earlier kind.
   for (size_t k = 0; k < 12; ++k) {
-    const double use = KWH_FUEL_M[k][electricity] + equipment[k];
-    if (!(use > 0.0)) {
-      combined[k] = wind[k] = photovoltaic[k] = 0.0;
-    } else if (combined[k] >= use) {
-      combined[k] = use;
-      wind[k] = photovoltaic[k] = 0.0;
-    } else {
-      const double left = use - combined[k];
-      if (wind[k] >= left) {
-        wind[k] = left;
-        photovoltaic[k] = 0.0;
-      } else if (photovoltaic[k] > left - wind[k]) {
-        photovoltaic[k] = left - wind[k];
-      }
-    }
+    double left = KWH_FUEL_M[k][electricity] + equipment[k];
+    credited.combined[k] = Credit(credited.combined[k], left);
+    credited.wind[k] = Credit(credited.wind[k], left);
+    credited.photovoltaic[k] = Credit(credited.photovoltaic[k], left);
   }
 
-  Monthly credited;
-  double displaced = 0.0;
-  double displacedPrimary = 0.0;
-  Monthly displacedCo2;
+  Monthly displaced;
   for (size_t k = 0; k < 12; ++k) {
-    const int month = static_cast<int>(k) + 1;
-    credited[k] = combined[k] + wind[k] + photovoltaic[k];
-    displaced += credited[k];
-    const double gridPrimary = tables.Value("tKWH_PRIM_ELEC_M", 1, month);
-    displacedPrimary += combined[k] * gridPrimary + wind[k] * gridPrimary +
-                        photovoltaic[k] * tables.Value("tKWH_PRIM_ELEC_PV_M", 1, month);
-    const double gridCo2 = tables.Value("tKGCO2_ELEC_M", 1, month);
-    displacedCo2[k] =
-        combined[k] * gridCo2 + wind[k] * gridCo2 + photovoltaic[k] * tables.Value("tKGCO2_ELEC_PV_M", 1, month);
+    displaced[k] = credited.combined[k] + credited.wind[k] + credited.photovoltaic[k];
   }
+  const double displacedPrimary = Sum(ValueAtGrid(credited, tables, "tKWH_PRIM_ELEC_M", "tKWH_PRIM_ELEC_PV_M"));
+  const Monthly displacedCo2 = ValueAtGrid(credited, tables, "tKGCO2_ELEC_M", "tKGCO2_ELEC_PV_M");
 
   const double primary = store.Vnum(general, "KWH-PRIM");
-  WriteDisplaced(store, general, credited, displaced);
+  WriteDisplaced(store, general, displaced, Sum(displaced));
   store.ModKeyNumber(general, "KWH-PRIM-DISP", displacedPrimary);
   store.ModKeyNumber(general, "KWH-PRIM", primary - displacedPrimary);
   WriteMonthly(store, general, "KG-CO2-DISP-M", displacedCo2);
